The input translation tests flatten everything delivered into one list, so a case cannot say when an event reached the controls. The window-closed case would still pass if the close request waited for the last pump, and the double-click across a pump would pass if the first pump delivered nothing. The display scale is also fixed for a whole sequence, so input queued before the window moves to another display is untested.

Make the expectations show which input came at once and what each mid-sequence pump handed over. Let the scale change partway, and cover pump boundaries, native releases, pointer leaving and scale changes.

The table in this test is meant to say what reaches the controls and when. The comment in `Row` says as much: input that cannot wait is delivered as it arrives, and the rest at each pump. The expectations do not hold the code to that. `run` pushes the result of `take_in` and the results of `drain` into the same `delivered` vector as bare descriptions, so after the run nothing tells the two routes apart.

The case for the closed window shows the cost. Its one arrival is `SDL_WINDOWEVENT_CLOSE` and its expectation is `{"close"}`. If `take_in` returned nothing and queued the event instead, the last pump would deliver the close request, the vector would still hold just "close", and the check would pass. The header promises that a request to quit does not wait for the pump, and this case does not verify it. The Escape and quit cases do better, because a key or a motion is queued first and the order gives the urgent event away.

The double-click across a pump has the same weakness in another form. It puts a `Pump{}` between the second press and its release, and expects "click" and "double-click". Those two strings come out equally well if the middle pump hands over nothing and the last pump hands over everything. The case therefore checks that the final release makes no third click, but not that the pump delivered what was already queued.

There is a second gap, in the scale. `run` builds one const `SurfaceGeometry` from `row.scale` and uses it for every `drain`. In the program, the window system can report that the window now shows on a display of a different scale, and that can happen while input is queued. `take_in` receives no geometry and `drain` does, so a position must get its meaning from the scale at the pump. No sequence in the table can express that today.

For the timing I want the smallest notation that makes the difference visible. Urgent input gets the suffix " at once" on its description, so the closed window now expects "close at once". A pump among the arrivals appends the string "pump" after whatever it handed over. The last pump, which follows every sequence, leaves no mark, because anything after the final "pump" can only be urgent input or the work of that last pump.

The alternative is to split the expectation into separate fields, one for urgent input and one list per pump. That would lose the order between the two routes, which the Escape and quit cases rely on, and it would force every row in the table to be rewritten for the sake of a few. With marks in a single list, a row that has neither urgent input nor a pump in the middle keeps its expectation exactly as it is. The rows that do need marks become stricter, and none becomes looser.

For the scale, a new kind of arrival called `Rescale` fits how the table already works, since `Pump` is also an arrival that is not an event. `run` handles it by assigning a new `SurfaceGeometry` to the local variable, which therefore can no longer be const. The class holds plain numbers, so the assignment is valid, and the `pump` lambda captures by reference, so later drains use the new geometry. The comment on `Row::scale` has to say that the value holds until a `Rescale`.

Take `motion(258, 386)` queued at scale 1 and followed by `Rescale{2}`. At scale 2 the border is 4 pixels and the interior measures 1016 by 1528 pixels, so the position becomes 254 × 512 / 1016 = 128 and 382 × 384 / 1528 = 96, and the row expects "motion 128,96". Translated at scale 1 instead, the same pixels would give roughly 258.02 and 193.01, so a translation that used the wrong geometry would fail clearly. The present table has no way to write this sequence at all.

A move to scale 1.5 deserves a row because the border is then an odd 3 pixels. With an interior of 762 by 1146 pixels, `motion(384, 194)` gives exactly 256 and 64. I place a pump before the move, so the same row also shows that a motion already handed over at scale 1 keeps its own result. I choose positions that come out as whole numbers, so that no expected string depends on how a fraction is printed.

Releases need the same treatment, because whether one counts as a click depends on the window's size. The pixel (600, 500) is outside a window of 512 by 384 and inside one of 1024 by 768. A release there followed by a move to scale 2 should be a click. A native release there followed by a move from scale 2 to scale 1 should be nothing. Between them the two rows cover both directions and both sources of releases.

Pump boundaries get rows of their own. One types keys on both sides of a pump and then pumps again with nothing queued, expecting "key +", "key -", "pump", "key *", "pump", "pump". The empty stretch before the last "pump" pins down that `drain` empties the queue rather than repeating it. Another presses Escape after a pump, and shows that Escape overtakes the key that is still queued but not the one already delivered. A press and its release on either side of a pump expects the click after the mark, since it is the release that makes the click.

Native releases are covered only lightly so far. I want one row where a native release sits between two keys and keeps its place, one that checks the window's edges at scale 1.5, and one where the native release arrives only after a pump. In that last row SDL's own release comes before the pump and must not show up there, so the expectation starts with "pump" and ends with "click".

On leaving, one existing row discards the last motion, which is still queued. If a pump has already taken that motion, there is nothing left to discard, and the leave event meets an empty queue, which the implementation probably guards against and which deserves a check. A second row has the pointer come back, and its new motion must be delivered. A third sends `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_EXPOSED` after a motion, because the header says that window events other than leaving are left to the caller, so the motion must survive.

I leave out sequences whose outcome the contract does not settle. One is a double-click whose final release lands outside the window: whether the click after it counts depends on the order of checks inside `translate`, and that would have to be decided first. All the new expectations follow from the header's contract, the geometry's arithmetic or behaviour that the table already states. I have not run them, so the whole table still has to be run once against the implementation.

@@ -68,7 +68,12 @@
 // The event pump runs here: the queued input is handed over.
 struct Pump {};
 
-using Arrival = std::variant<SDL_Event, WindowPoint, Pump>;
+// From here on the window shows on a display of this scale.
+struct Rescale {
+  double scale;
+};
+
+using Arrival = std::variant<SDL_Event, WindowPoint, Pump, Rescale>;
 
 std::string describe(const InputEvent& event) {
   return std::visit(
@@ -93,16 +98,18 @@
 
 struct Row {
   const char* what;
-  double scale;
+  double scale;  // until a Rescale among the arrivals
   bool native_releases;
   std::vector<Arrival> arrivals;  // a last pump follows them
-  // What reaches the controls: input that cannot wait as it arrives, the rest at each pump.
+  // What reaches the controls: input that cannot wait as it arrives, marked "at once", the rest
+  // at each pump. A "pump" follows what each pump among the arrivals handed over; the last pump
+  // leaves no mark.
   std::vector<std::string> delivered;
 };
 
 std::vector<std::string> run(const Row& row) {
   InputTranslation translation(row.native_releases);
-  const SurfaceGeometry geometry(row.scale);
+  SurfaceGeometry geometry(row.scale);
   std::vector<std::string> delivered;
   const auto pump = [&] {
     for (const InputEvent& event : translation.drain(geometry))
@@ -110,11 +117,15 @@
   };
   for (const Arrival& arrival : row.arrivals) {
     if (const auto* event = std::get_if<SDL_Event>(&arrival)) {
-      if (const auto urgent = translation.take_in(*event)) delivered.push_back(describe(*urgent));
+      if (const auto urgent = translation.take_in(*event))
+        delivered.push_back(describe(*urgent) + " at once");
     } else if (const auto* point = std::get_if<WindowPoint>(&arrival)) {
       translation.take_in_native_release(*point);
+    } else if (const auto* rescale = std::get_if<Rescale>(&arrival)) {
+      geometry = SurfaceGeometry(rescale->scale);
     } else {
       pump();
+      delivered.push_back("pump");
     }
   }
   pump();
@@ -149,9 +160,24 @@
        1,
        false,
        {text("+"), key_down(SDLK_ESCAPE)},
-       {"key Escape", "key +"}},
-      {"a request to quit", 1, false, {motion(129, 193), quit()}, {"close", "motion 128,96"}},
-      {"the window closed", 1, false, {window_event(SDL_WINDOWEVENT_CLOSE)}, {"close"}},
+       {"key Escape at once", "key +"}},
+      {"a request to quit",
+       1,
+       false,
+       {motion(129, 193), quit()},
+       {"close at once", "motion 128,96"}},
+      {"the window closed", 1, false, {window_event(SDL_WINDOWEVENT_CLOSE)}, {"close at once"}},
+      // A pump hands the queue over once, and input that comes after it waits for the next.
+      {"keys on both sides of a pump",
+       1,
+       false,
+       {text("+"), text("-"), Pump{}, text("*"), Pump{}, Pump{}},
+       {"key +", "key -", "pump", "key *", "pump", "pump"}},
+      {"Escape overtakes only what is still queued",
+       1,
+       false,
+       {text("+"), Pump{}, text("-"), key_down(SDLK_ESCAPE)},
+       {"key +", "pump", "key Escape at once", "key -"}},
       // Clicks and double-clicks.
       {"a click", 1, false, {press(100, 100), release(100, 100)}, {"click"}},
       {"the release after a double-click makes no click",
@@ -164,7 +190,12 @@
        1,
        false,
        {press(50, 50), release(50, 50), press(50, 50, 2), Pump{}, release(50, 50)},
-       {"click", "double-click"}},
+       {"click", "double-click", "pump"}},
+      {"a click across a pump",
+       1,
+       false,
+       {press(50, 50), Pump{}, release(50, 50)},
+       {"pump", "click"}},
       {"the right button",
        1,
        false,
@@ -203,6 +234,21 @@
        true,
        {press(100, 100, 2), release(100, 100), WindowPoint{100, 100}, WindowPoint{100, 100}},
        {"double-click", "click"}},
+      {"a native release keeps its place among the keys",
+       1,
+       true,
+       {text("+"), press(100, 100), release(100, 100), WindowPoint{100, 100}, text("-")},
+       {"key +", "click", "key -"}},
+      {"a native release after a pump",
+       1,
+       true,
+       {press(100, 100), release(100, 100), Pump{}, WindowPoint{100, 100}},
+       {"pump", "click"}},
+      {"native releases at the edges at scale 1.5",
+       1.5,
+       true,
+       {WindowPoint{767, 575}, WindowPoint{768, 10}, WindowPoint{10, 576}},
+       {"click"}},
       // Pointer motion in user units: the interior's 508 x 764 pixels measure 512 x 384 units.
       {"motion at scale 1",
        1,
@@ -226,6 +272,44 @@
        false,
        {press(10, 10), release(10, 10), window_event(SDL_WINDOWEVENT_LEAVE)},
        {"click"}},
+      {"leaving after a pump took the motion",
+       1,
+       false,
+       {motion(129, 193), Pump{}, window_event(SDL_WINDOWEVENT_LEAVE)},
+       {"motion 128,96", "pump"}},
+      {"motion after coming back",
+       1,
+       false,
+       {motion(129, 193), motion(511, 200), window_event(SDL_WINDOWEVENT_LEAVE),
+        motion(256, 193)},
+       {"motion 128,96", "motion 256,96"}},
+      {"other window events keep the motion",
+       1,
+       false,
+       {motion(129, 193), window_event(SDL_WINDOWEVENT_ENTER),
+        window_event(SDL_WINDOWEVENT_EXPOSED)},
+       {"motion 128,96"}},
+      // Positions are queued in pixels: the scale at the pump says what they mean.
+      {"motion queued before a move to scale 2",
+       1,
+       false,
+       {motion(258, 386), Rescale{2}},
+       {"motion 128,96"}},
+      {"motion on both sides of a move to scale 1.5",
+       1,
+       false,
+       {motion(129, 193), Pump{}, Rescale{1.5}, motion(384, 194)},
+       {"motion 128,96", "pump", "motion 256,64"}},
+      {"a release that a move to scale 2 puts inside",
+       1,
+       false,
+       {release(600, 500), Rescale{2}},
+       {"click"}},
+      {"a native release that a move to scale 1 puts outside",
+       2,
+       true,
+       {WindowPoint{600, 500}, Rescale{1}},
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
